When one of the fatal checks in the registry race tests fails, the test returns at once and skips the calls that would close what it has open. Depending on the check, a registry key, the direct SQLite connection to the store or its prepared statement stays open in the test program, although the fixture then removes that test's root. Later tests in the same program run beside these leftovers, which can blur the real failure. Keys and the store connection should be released however the test ends. Passing runs should check exactly what they check today, in the same order.

The cause is how `ASSERT_EQ` works. On failure it records the message and returns from the test body, so any clean-up written further down does not run. Three tests here open something, make one or more fatal checks, and only then call `RegCloseKey`, `sqlite3_finalize` or `sqlite3_close`. While every check passes this is correct. On the first failure, the clean-up is exactly the part that is skipped.

The first case is the loop over the four `Software\Race\K` keys. The key is opened, then each `RegQueryValueExA` is a fatal check, then `RegQueryInfoKeyA` is another, and `RegCloseKey(key)` comes last. Take `k` as 1 and suppose the value `p2_5` was lost. The query returns `ERROR_FILE_NOT_FOUND`, which is 2, the assertion compares it with `ERROR_SUCCESS`, and the body returns. The handle to `Software\Race\K1` is still open and nothing is left that knows its value. A lost value is precisely what this test exists to find, so the path matters.

The second case is the check of the `Software\Threads` key and of the store file. If `RegQueryInfoKeyA` fails, the key stays open. If `sqlite3_prepare_v2` returns, say, `SQLITE_CORRUPT`, the connection in `db` stays open, and if `sqlite3_step` gives anything but `SQLITE_ROW`, both the statement and the connection stay open. Even a failed `sqlite3_open_v2` normally hands back a connection object that the caller has to close, and the present code returns without doing so.

The third case is the test with the service and the user. It creates a key and writes the `Service` value under a fatal check before it closes the key. If that `RegSetValueExA` fails, the key handle stays behind in the test program.

The consequence is not a wrong verdict on the failing check itself. The trouble comes afterwards: the fixture `TempRootTest` removes its root folder when the test is destroyed, so a leaked key or connection outlives the store it belongs to. Further tests that run in the same program then start with that leftover beside them. These tests are about who has the store open and when, so a stray connection is the last thing I want in the process while I look for the first failure.

I could put a close in front of every fatal check, or turn the fatal checks into `EXPECT_EQ`. The first repeats the clean-up at every possible return, and the next check someone adds will miss it. The second changes what happens after a failure: the test would go on to read from a key that did not open, or step a statement that was not prepared. The fatal checks are right where they stand, and it is the ownership that is wrong. So the resources should belong to local objects whose destructors release them, because a return from the body still runs destructors.

For the keys I use a small class, `ScopedKey`. The registry calls return the handle through a `PHKEY` parameter, so the class offers `Receive()` for that parameter and `get()` for the later calls. A `std::unique_ptr` with a deleter would also work, but it cannot be passed to an out-parameter directly, so each place would need a raw `HKEY` beside it and a handover between the two. `Close()` does nothing when the handle is null, which covers an open that failed, and it sets the handle to null afterwards, so the destructor does not close a key twice.

For the direct look at the file I use `ScopedStore`, which holds both the connection and the one statement. Keeping them together fixes the order of release: the statement is finalized first, then the connection is closed. That order matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. SQLite accepts null in both `sqlite3_finalize` and `sqlite3_close`, so the destructor needs no conditions when the open or the prepare fails.

The timing in passing runs should stay as it is. In the `Software\Threads` test the key is closed before the store file is opened, and in the service test it is closed before the user's program starts. Waiting for the destructor would move both closes later and change what is open beside the other program. I therefore call `key.Close()` at those two points. In the loop no explicit call is needed, because the `ScopedKey` is declared in the loop body and each pass closes its key at the end, where `RegCloseKey` stands now.

With the same lost value `p2_5`, the query still returns 2 and the test still fails with the path and the name in its message, but returning destroys `key`, and the handle to `Software\Race\K1` is closed. With `SQLITE_CORRUPT` from the prepare, the destructor finalizes a null statement and closes the connection. In both cases the release happens before the fixture removes the root, because the body's local objects are destroyed before the fixture object.

On a passing run the results are the same. The integrity check still opens `registry.db` with `SQLITE_OPEN_READONLY`, still runs `PRAGMA integrity_check`, still requires a row and still compares its text with `ok`. The expected counts, such as `kThreadWorkers * (kThreadRounds + 1)`, which is 453, are untouched. No check becomes weaker and none moves to another place in the sequence.

The existing tests pin the passing path: the keys have to be readable through `get()`, and the store has to open and answer through `ScopedStore`. The failing path is harder to pin without a test that fails on purpose, and I do not think that is worth adding here. The destructors are short enough to check by reading: one null test and one close for the key, and two calls in a fixed order for the store. Nothing outside this file has to change, since both classes are local to the test.

@@ -24,6 +24,50 @@
 constexpr int kProcesses = 8;
 constexpr int kRounds = 250;
 
+// A registry key of a test, closed when its scope ends: a failed ASSERT_ returns from the test
+// before any call that would close it further down.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // For the call that opens the key, while none is held.
+    PHKEY Receive() { return &key_; }
+    HKEY get() const { return key_; }
+    void Close() {
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The store's file opened past the registry, with one statement on it; both end with the scope,
+// the statement first (a connection does not close while it has one).
+class ScopedStore {
+public:
+    ScopedStore() = default;
+    ~ScopedStore() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+    int Open(const std::filesystem::path& file) {
+        return sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    }
+    int Prepare(const char* sql) { return sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr); }
+    sqlite3_stmt* statement() const { return statement_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 class RegistryRaceTest : public testing_support::TempRootTest {};
 
 TEST_F(RegistryRaceTest, EightProcessesLoseNothing) {
@@ -37,14 +81,14 @@
 
     int found = 0;
     for (int k = 0; k < 4; ++k) {
-        HKEY key = nullptr;
+        ScopedKey key;
         const std::string path = "Software\\Race\\K" + std::to_string(k);
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
         for (int p = 0; p < kProcesses; ++p) {
             for (int round = k; round < kRounds; round += 4) {
                 const std::string name = "p" + std::to_string(p) + "_" + std::to_string(round);
                 DWORD value = 0, size = sizeof value;
-                ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                ASSERT_EQ(RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
                                            reinterpret_cast<BYTE*>(&value), &size),
                           ERROR_SUCCESS)
                     << path << " " << name;
@@ -53,11 +97,10 @@
             }
         }
         DWORD values = 0;
-        ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+        ASSERT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                                    nullptr, nullptr, nullptr, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(values, static_cast<DWORD>(kProcesses * ((kRounds - k + 3) / 4)));
-        RegCloseKey(key);
     }
     EXPECT_EQ(found, kProcesses * kRounds);
 }
@@ -92,23 +135,20 @@
     for (int i = 0; i < kThreadWorkers; ++i) EXPECT_EQ(workers[i]->Wait(60000), 0u) << "worker " << i;
     EXPECT_GT(shortLived, 0);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Threads", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Threads", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
     DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    key.Close();
     EXPECT_EQ(values, static_cast<DWORD>(kThreadWorkers * (kThreadRounds + 1)));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((root() / "registry.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    ScopedStore store;
+    ASSERT_EQ(store.Open(root() / "registry.db"), SQLITE_OK);
+    ASSERT_EQ(store.Prepare("PRAGMA integrity_check"), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(store.statement()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(store.statement(), 0)), "ok");
 }
 
 // A store left open to every writer (as older ones were) is closed to them by its owner's next
@@ -137,14 +177,14 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to play the service and a user";
     ::chmod(root().c_str(), 0755);
     ASSERT_NE(platform::client::HostProcessId(), 0u);
-    HKEY key = nullptr;
+    ScopedKey key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\VARNOX", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                              KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
               ERROR_SUCCESS);
     const DWORD seven = 7;
-    ASSERT_EQ(RegSetValueExA(key, "Service", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(RegSetValueExA(key.get(), "Service", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4),
+              ERROR_SUCCESS);
+    key.Close();
 
     testing_support::ChildProcess user("registry_race_worker", {"--user-check", "65534"});
     ASSERT_TRUE(user.Started());
